The layout test checks six parts of the menus in one long function and returns a single flat list of faults. A fault such as "the gallery's fades are not at its edges" does not say which part it came from, so whoever reads a failure has to search for the wording. Each reported layout fault should begin with the name of the part it belongs to. The existing layout checks must stay as they are, in the same order. The containment and overlap rules behind most of the checks should also be tested directly, at the edges where one pixel decides.

`LayoutFaults` is one function that builds a `Faults` object and then works through the almanac's plant and zombie pages, the almanac index, the zombie gallery window, the achievement icons, the award of a new plant and the shopkeeper's bubble. Only comments separate these parts. At the end it returns `f.List()`, a flat vector of strings, so the division that the comments describe is lost in what the test reports.

The loss happens in `Faults::Add`, which pushes the text it is given and nothing else. Whether a fault can be placed therefore depends on how its sentence happens to be worded. "The gallery's fades are not at its edges" is a good example: there is a plant gallery, a zombie gallery and a separate section for one window of the zombie gallery, and the text points to none of them. "An index box reaches under the header" is better, but only for someone who knows that the index belongs to the almanac.

I want the page name to be added in one place. `Add` is the right place, because a fault written out by hand and a fault found by `Apart` both end there. If `Faults` remembers the current page, `Add` can put its name in front of the text and no check has to change its wording. The alternative is to write the page into every message by hand. That touches dozens of strings, and the next check someone writes can easily forget it.

Remembering a page only helps if it is set reliably, and that is why the long function should be split. Each part becomes its own function taking `Faults&`, and a table pairs a page name with its function. `LayoutFaults` then loops over the table, calls `StartPage` and runs the check. A new page gets its name from its table row, so it cannot run under the name of the page before it. Calls to `StartPage` scattered through the old function would print the same text today, but they would leave that mistake open.

The split follows the existing section comments, which become the comments of the new functions. Few locals cross those borders. The index section needs the screen rectangle and `plantSize`, which are set up for the plant and zombie pages, so `CheckAlmanacIndex` declares both again from `BOARD_WIDTH`, `BOARD_HEIGHT` and `Scale(80)`. The remaining sections appear to use only their own locals and the layout constants, and the compiler will show at once if I have overlooked one.

I considered a separate gtest case for each page, which would put the page in the test name. The comment above the existing test argues against it: the larger screen's constants are changed for the rest of the process, so that size runs in a child. `scaleLayoutConstants` is also documented as not idempotent and to be run once. A case per page would need that setup, and a child process, for every page. One test over a table keeps the setup as it is and leaves the test's name alone for anything that selects it by name.

`LayoutFaults` keeps its name, its `int factor` parameter and its return type, so the test that calls it needs no change. The table lists the pages in the order in which the old function checked them, so the faults also come out in the old order. One `Faults` object serves all the pages, which means the resource list is still loaded once per call rather than once per page.

Take a concrete fault. If the bottom fade does not end where a gallery ends, the list today holds "the gallery's fades are not at its edges". With the page name in front, the entry becomes "almanac page: the gallery's fades are not at its edges". In the same way, a start button picture of the wrong height is reported today as "the award's start button picture is not as high as the button", and afterwards that sentence follows "plant award: ".

The prefix is stored complete, with its colon and space, when `StartPage` is called. Before the first call it is an empty string, so a `Faults` object used without a page reports the bare text and not a stray ": " at the front. The direct tests of the rules rely on this, since they have no page to name. Nothing resets the prefix between pages because the next `StartPage` overwrites it.

The second half of the work concerns the rules themselves. On a correct layout `Inside` and `Apart` add nothing, so the layout test passes in the same way whether the comparisons are right or have quietly become too lenient. If someone turned a `<` into a `<=` in the wrong direction, or dropped one of the four sides, the layout test would probably stay green. The rules need inputs for which a fault is the expected answer.

For `Inside` I use the rectangle (10, 20, 30, 40). It lies inside itself, so sharing all four edges is allowed. Moving its left edge to 9 or its top edge to 19 is a fault, and so is a width of 31 or a height of 41. Each of these four rectangles breaks exactly one side, so each one tests a different comparison. That matters, because a rectangle that sticks out on several sides would still be reported after one comparison was lost.

For `Apart` the same rectangle gets four neighbours. One covers x from 0 up to 10, where the rectangle begins, and another starts at x 40, where it ends. The other two meet it at y 20 and y 60. Touching like this is not an overlap, so no fault is expected. Extending each neighbour by one pixel into the rectangle, for example Rect(0, 20, 11, 40) on the left, must give a fault. Together with the four `Inside` cases that makes exactly eight, and since a single call adds at most one fault, the count cannot hide a missing one.

A second test pins the text. It starts "first page", reports a 2 by 1 part in a 1 by 1 frame, then starts "second page" and reports two overlapping squares. The list must be "first page: a part: (0, 0, 2, 1) is not inside (0, 0, 1, 1)" followed by "second page: two parts: (0, 0, 2, 2) overlaps (1, 1, 2, 2)". Without the page name, the present `Add` stores the same two sentences starting at "a part" and "two parts". Comparing the whole vector also shows that the second page replaces the first name and is not appended to it.

Both new tests use fixed numbers and no layout constant, so they do not depend on which screen size is set up or on the order in which the tests run. They do construct `Faults`, which loads the game's resource list, but the layout test already requires that list to load. I add no new expectation about where a menu part stands: the positions are judged by the same checks as before, and what changes is how a fault is reported and how well the rules behind it are covered.

@@ -68,12 +68,15 @@
             b.mY < a.mY + a.mHeight)
             Add(std::string(what) + ": " + Text(a) + " overlaps " + Text(b));
     }
-    void Add(const std::string& fault) { mFaults.push_back(fault); }
+    // The page whose parts are checked from here on: its name goes before each of its faults.
+    void StartPage(const char* name) { mPage = std::string(name) + ": "; }
+    void Add(const std::string& fault) { mFaults.push_back(mPage + fault); }
     const std::vector<std::string>& List() const { return mFaults; }
 
 private:
     int mFactor;
     Bundle::ResourceList mList;
+    std::string mPage;
     std::vector<std::string> mFaults;
 };
 
@@ -82,14 +85,12 @@
     return Rect(r.mX - by, r.mY - by, r.mWidth + 2 * by, r.mHeight + 2 * by);
 }
 
-std::vector<std::string> LayoutFaults(int factor)
-{
-    using namespace Kova;
-    Faults f(factor);
+// The almanac's plant and zombie pages: the ground as the page stretches it, the specimen on
+// it, the frame round it, the name under it, the paper, the gallery, the header and buttons.
+void CheckAlmanacPages(Faults& f)
+{
+    using namespace Kova;
     const Rect screen(0, 0, BOARD_WIDTH, BOARD_HEIGHT);
-
-    // The almanac's plant and zombie pages: the ground as the page stretches it, the specimen on
-    // it, the frame round it, the name under it, the paper, the gallery, the header and buttons.
     const int pad = InvertAndScale(4);
     const Rect groundImage = f.Picture("IMAGE_ALMANAC_GROUNDDAY", 0, 0);
     const Rect ground(AlmanacBackgroundPosition.mX - pad, AlmanacBackgroundPosition.mY - pad,
@@ -138,7 +139,14 @@
             AlmanacBottomGradientY + fade.mHeight != gallery->mY + gallery->mHeight)
             f.Add("the gallery's fades are not at its edges");
     }
-    // The index: each specimen and its word in the box that opens its page.
+}
+
+// The index: each specimen and its word in the box that opens its page.
+void CheckAlmanacIndex(Faults& f)
+{
+    using namespace Kova;
+    const Rect screen(0, 0, BOARD_WIDTH, BOARD_HEIGHT);
+    const int plantSize = Scale(80);
     const Rect indexHeader = f.Picture("IMAGE_ALMANAC_INDEX_HEADER", 0, 4);
     const Rect* const boxes[] = {&AlmanacPlantsButtonRect, &AlmanacZombiesButtonRect};
     f.Inside("the index's plant in its box",
@@ -160,8 +168,12 @@
             f.Add("an index box reaches under the header");
     }
     f.Apart("the index's two boxes", AlmanacPlantsButtonRect, AlmanacZombiesButtonRect);
-
-    // One window of the zombie gallery: the window inside its frame, the zombie clipped to it.
+}
+
+// One window of the zombie gallery: the window inside its frame, the zombie clipped to it.
+void CheckZombieGallery(Faults& f)
+{
+    using namespace Kova;
     const Rect frame2 =
         f.Picture("IMAGE_ALMANAC_ZOMBIEWINDOW2", ZombieGalleryWidget_Window_Offset.mX,
                   ZombieGalleryWidget_Window_Offset.mY);
@@ -187,9 +199,13 @@
             f.Add(std::string(name) + " " + Text(zombie) + " leaves its window " + Text(clip) +
                   " empty at its right or bottom");
     }
-
-    // An achievement's icon on its row of the achievements page and of the award screen: left of
-    // the title, inside the row, and at least two thirds of the row high.
+}
+
+// An achievement's icon on its row of the achievements page and of the award screen: left of
+// the title, inside the row, and at least two thirds of the row high.
+void CheckAchievementIcons(Faults& f)
+{
+    using namespace Kova;
     const int rowHeights[] = {AchievementWidget_ROW_HEIGHT, InvertAndScale(76)};
     const Rect icons[] = {
         f.Drawn("IMAGE_ACHIEVEMENT_ICON_SPUDOW", InvertAndScale(100), InvertAndScale(4)),
@@ -201,9 +217,13 @@
         if (3 * icons[i].mHeight < 2 * rowHeights[i])
             f.Add("an achievement's icon " + Text(icons[i]) + " is small in its row");
     }
-
-    // The award of a new plant: the ground and its packet in the brown frame, frame and paper
-    // side by side on the clay tablet.
+}
+
+// The award of a new plant: the ground and its packet in the brown frame, frame and paper
+// side by side on the clay tablet.
+void CheckPlantAward(Faults& f)
+{
+    using namespace Kova;
     const Rect brown(InvertAndScale(56), InvertAndScale(97), InvertAndScale(133),
                      InvertAndScale(133));
     const Rect awardGround =
@@ -218,8 +238,12 @@
     // Its start button is IAS(40) high and centres its word there: the picture must be as high.
     if (f.Picture("IMAGE_SEEDCHOOSER_BUTTON", 0, 0).mHeight != InvertAndScale(40))
         f.Add("the award's start button picture is not as high as the button");
-
-    // The shopkeeper's bubble, whole on the board and narrowed in the shop.
+}
+
+// The shopkeeper's bubble, whole on the board and narrowed in the shop.
+void CheckSpeechBubble(Faults& f)
+{
+    using namespace Kova;
     const Rect bubbleImage = f.Picture("IMAGE_STORE_SPEECHBUBBLE", 0, 0);
     for (bool inShop : {false, true}) {
         const TPoint<int> o = TurvApp::RezuvZeduBubbleOrigin(inShop);
@@ -236,7 +260,61 @@
         f.Inside("the tap hint's line",
                  Rect(bubble.mX, bottom - RezuvZedu_Bubble_TapToContinue_Y, 1, 1), bubble);
     }
+}
+
+// What is checked, in order, and the name its faults are reported under.
+struct Page {
+    const char* name;
+    void (*check)(Faults& f);
+};
+const Page kPages[] = {
+    {"almanac page", CheckAlmanacPages},      {"almanac index", CheckAlmanacIndex},
+    {"zombie gallery", CheckZombieGallery},   {"achievement icons", CheckAchievementIcons},
+    {"plant award", CheckPlantAward},         {"speech bubble", CheckSpeechBubble},
+};
+
+std::vector<std::string> LayoutFaults(int factor)
+{
+    Faults f(factor);
+    for (const Page& page : kPages) {
+        f.StartPage(page.name);
+        page.check(f);
+    }
     return f.List();
+}
+
+// The two rules the pages are checked by, at the edges where one pixel decides.
+TEST(ScreenLayout, InsideAndApartTurnOnOnePixelAtEachEdge)
+{
+    const Rect r(10, 20, 30, 40);
+    Faults none(1);
+    none.Inside("itself", r, r);
+    for (const Rect& beside :
+         {Rect(0, 20, 10, 40), Rect(40, 20, 10, 40), Rect(10, 0, 30, 20), Rect(10, 60, 30, 20)})
+        none.Apart("a neighbour", r, beside);
+    EXPECT_EQ(none.List(), std::vector<std::string>());
+
+    Faults all(1);
+    for (const Rect& past :
+         {Rect(9, 20, 30, 40), Rect(10, 19, 30, 40), Rect(10, 20, 31, 40), Rect(10, 20, 30, 41)})
+        all.Inside("past an edge", past, r);
+    for (const Rect& over :
+         {Rect(0, 20, 11, 40), Rect(39, 20, 11, 40), Rect(10, 0, 30, 21), Rect(10, 59, 30, 21)})
+        all.Apart("over an edge", r, over);
+    EXPECT_EQ(all.List().size(), 8u);
+}
+
+TEST(ScreenLayout, AFaultNamesThePageItWasFoundOn)
+{
+    Faults f(1);
+    f.StartPage("first page");
+    f.Inside("a part", Rect(0, 0, 2, 1), Rect(0, 0, 1, 1));
+    f.StartPage("second page");
+    f.Apart("two parts", Rect(0, 0, 2, 2), Rect(1, 1, 2, 2));
+    const std::vector<std::string> expected = {
+        "first page: a part: (0, 0, 2, 1) is not inside (0, 0, 1, 1)",
+        "second page: two parts: (0, 0, 2, 2) overlaps (1, 1, 2, 2)"};
+    EXPECT_EQ(f.List(), expected);
 }
 
 // The larger screen's constants are changed for the rest of the process, so it runs in a child.
